The list report built from a grid always goes on a portrait page, however wide the grid is. A list with many columns is squeezed to the portrait width, so its columns get very narrow and long texts wrap over several lines. Please print a list on a landscape page when its columns would otherwise have to shrink below about three quarters of their width. Lists that fit portrait, or need only modest shrinking, should look as they do today. On the landscape page the 制作日期 box in the header should still end at the right margin.

BuildGridReport calls report.setOrientation with QPageLayout::Portrait right after clearing the report and setting its title, without looking at the grid. Each printed column is then added with the grid's own width, converted from twips to pixels and then to centimetres. The detail grid is fitted to the page width, so a list wider than the page is scaled down until it fits. Nothing is lost from the print, but every column of a wide list becomes narrower, and because the columns have canGrow set, long texts wrap and rows grow taller.

The numbers show how strong this is. The report definition defaults to A4 with margins of 2.5 cm, which leaves 16 cm on a portrait page and 24.7 cm on a landscape one. Ten columns of 100 pixels, 1500 twips each, add up to about 26.46 cm. Today that list is scaled to about 0.60 of its width, so a column of 2.65 cm gets about 1.60 cm. On a landscape page the scale is about 0.93 and the same column gets about 2.47 cm.

The simplest rule would be to go landscape as soon as the columns exceed the portrait width. I don't want that, because a list only a few millimetres too wide reads perfectly well slightly scaled, and a landscape page holds fewer rows. I prefer to allow shrinking down to a scale of 0.75 and to change the orientation only below that. The limit is a matter of judgement, so it gets a named constant with a comment. Most narrow and medium lists then keep the page they have now.

An orientation parameter on PrintGrid or BuildGridReport is the other obvious route. It would change the declarations and make every window decide something that follows from the grid itself. A user can also resize or hide columns, so a fixed choice in the calling window could be wrong for the list actually printed. Deciding inside BuildGridReport covers both the preview and the Excel export of PrintGrid, and the detail window, which builds its report through the same function. Reports printed from a template have their own layout and don't need this rule.

The decision has to use the same widths that the columns get later. If the conversion from twips were written twice, the two could drift apart, so I put it in one small helper, used both for the total and for addColumn. The division by 15 stays an integer division, so the column widths handed to the report are exactly those of today. The printable width comes from the definition's page size and margins instead of literal 16 and 24.7, which keeps it right if the defaults ever change.

One header box depends on the orientation as well. The date box has a fixed left of 12.41 and a width of 3.6, so it ends at the right margin of a portrait page, and on a landscape page it would stand well inside the page. Its left edge therefore moves by the difference between the two printable widths, 8.7 cm, which gives 21.11. In portrait that difference is zero, and I compute it in parentheses first, so the value stays exactly 12.41 with no rounding residue. The other header boxes are probably placed from the left or centred, so they should need no change.

The boundary is easy to check with columns of 100 pixels. Eight of them measure about 21.17 cm, and three quarters of that is about 15.88 cm, below 16, so the list stays portrait. Nine measure about 23.81 cm, three quarters of which is about 17.86 cm, so the list goes landscape. A grid with no printed columns has a total of zero and stays portrait. The selected rows don't matter, because only column widths enter the sum.

A test should build the report for eight and for nine such columns and check the orientation and the left of the date box in both cases. It should also check that the column widths in the definition are still the converted grid widths, since scaling belongs to the report engine. A hidden column should not count towards the total, which probably follows from printColumns leaving it out, but that deserves a case of its own. Existing tests with very wide grids still have to be checked for an expectation of portrait.

@@ -7,6 +7,8 @@
 #include "platform/text/NumberText.h"
 
 #include <QDateTime>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <cmath>
 
@@ -117,6 +119,36 @@
     return grid.colDataType(col) == flexDTBoolean ? grid.textMatrix(row, col) : grid.textDisplay(row, col);
 }
 
+// How far a list's columns may shrink on a portrait page: a list that would
+// be scaled below this goes on a landscape page.
+constexpr double kLeastPortraitScale = 0.75;
+
+// A column's width in the report (centimetres), before any scaling.
+double columnWidth(const GridObject& grid, int col)
+{
+    return ReportObject::pixelsToUnit(grid.colWidth(col) / 15);
+}
+
+// The width between the margins (centimetres) of the report's page in the
+// given orientation.
+double printableWidth(const ReportDefinition& def, QPageLayout::Orientation orientation)
+{
+    const QSizeF page = QPageSize(def.pageSize).size(QPageSize::Millimeter);
+    const double across = orientation == QPageLayout::Landscape ? page.height() : page.width();
+    return across / 10 - def.margins.left() - def.margins.right();
+}
+
+// The orientation a list prints in: portrait, unless its columns would have
+// to shrink too far to fit.
+QPageLayout::Orientation listOrientation(const GridObject& grid, const ReportDefinition& def)
+{
+    double width = 0;
+    for (int c : grid.printColumns())
+        width += columnWidth(grid, c);
+    const bool tooWide = width * kLeastPortraitScale > printableWidth(def, QPageLayout::Portrait);
+    return tooWide ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 void feedRows(ReportObject& report, const GridObject& grid, const QList<int>& rows)
 {
     report.clearRecords();
@@ -141,7 +173,10 @@
 {
     report.clear();
     report.setTitle(title);
-    report.setOrientation(QPageLayout::Portrait);
+    // The columns are scaled to the page (fitToWidth below): a wide list
+    // takes a landscape page, so that it shrinks less.
+    const QPageLayout::Orientation orientation = listOrientation(grid, report.definition());
+    report.setOrientation(orientation);
     report.insertDetailGrid();
     ReportDetail& detail = report.definition().detail;
     detail.borders = true;
@@ -162,7 +197,9 @@
     report.addHeaderBox(sub);
     ReportBox date = headerBox(QStringLiteral("制作日期:") + Now().date().toString(QStringLiteral("yyyy-MM-dd")),
                                1.01, 3.6, 0.61, 10, false);
-    date.left = 12.41;
+    // The box ends at the right margin in either orientation.
+    date.left = 12.41 + (printableWidth(report.definition(), orientation) -
+                         printableWidth(report.definition(), QPageLayout::Portrait));
     report.addHeaderBox(date);
 
     const QList<int> rows = printRows(grid, selectedOnly);
@@ -171,7 +208,7 @@
         // The cells' texts are fed as the grid shows them; the type only
         // tells the export what they are.
         report.addField(h, printFieldType(grid, c, rows));
-        ReportColumn& column = report.addColumn(h, h, h, ReportObject::pixelsToUnit(grid.colWidth(c) / 15));
+        ReportColumn& column = report.addColumn(h, h, h, columnWidth(grid, c));
         column.titleAlignment = Qt::AlignCenter;
         column.titleBackColor = QColor(192, 192, 192);
         column.alignment = Qt::AlignCenter;
